A call handed to the main thread carries hand-kept bookkeeping: a flag for whether somebody waits, a flag for whether it has ended, a slot for its exception, and a condition variable shared by all waiters. `Synchronize`, `Queue` and `CheckSynchronize` must all agree on it, and each finished call wakes every waiting painter thread. Please simplify this so that a call's end and its exception are tracked in one place per call. Results, rethrown exceptions, the 20 ms poll and the immediate give-up must stay. `abandon` need no longer run with the queue's lock held.

The main-thread queue implements a one-shot result by hand. `Call` holds the method, `waited`, `done` and `error`, and three functions have to cooperate on those fields. `Synchronize` sets `waited`, polls `done` and rethrows `error`; `Queue` builds the same struct with `waited` false; `CheckSynchronize` catches, decides by `waited` whether to keep the exception, sets `done` and notifies. None of this is wrong today, but the protocol is spread out, and the positional `Call{method, true, false, nullptr}` tells the reader nothing about which flag is which.

There is also a cost in the shared `finished_` condition variable. It belongs to the platform and not to a call, so `CheckSynchronize` has to use `notify_all`, and every thread blocked in `Synchronize` wakes to look at its own `done`. With three painters waiting, the end of one call wakes all three, and two of them run `abandon` again and go back to sleep. That is harmless, but it is work that exists only because the completion state is not tied to the call.

The standard library already has this shape. A `std::packaged_task<void()>` runs a callable once, stores either its completion or its exception, and signals a `std::future<void>` that belongs to that call alone. If the queue holds such tasks, `waited`, `done`, `error` and `finished_` all lose their purpose. I keep the name `Call` as an alias, because the surrounding comments speak of calls and the deque reads better with it.

I considered smaller steps. Dropping only `waited` and always storing the exception would remove one branch, but it would leave `done` and the shared wake-up. Giving each `Call` its own condition variable would cure the wake-up, but it would add more hand-written synchronisation instead of less. A `std::promise` beside the method would still need the try and catch in `CheckSynchronize`, which a packaged task does internally.

`Post` is the natural place to create the task, since both callers go through it. It takes the plain method, wraps it, obtains the future before the task moves into `calls_`, and returns that future at the end. `Synchronize` keeps the future and `Queue` lets it go. Dropping it is safe: only futures that come from `std::async` may block in their destructor, and this one comes from a packaged task. The difference between a waited call and a queued call then lies entirely in what the caller does with the return value.

The wait loop needs care, because its order is behaviour. The present loop checks `done`, then asks `abandon`, and only then sleeps for up to 20 ms. A plain loop around `wait_for` with 20 ms would sleep before the first question. I therefore start with a pause of zero and raise it to 20 ms after the first refusal by `abandon`. The poll itself has to stay, because `abandon` can turn true without any notification.

Take a painter thread that calls `Synchronize` with an `abandon` that returns true from the start, while the main thread is busy elsewhere. Under the present lines `done` is false, `abandon` returns true, and the result is false with no sleep. Under the new lines `wait_for` with zero milliseconds reports that the future is not ready, `abandon` returns true, and the result is again false with no sleep. The task remains in `calls_` in both versions and may still run later; it owns its copy of the method, so the departed caller does not invalidate it.

Now take a method that throws `std::runtime_error("x")`. Today `CheckSynchronize` catches it, sees `waited` true, stores it in `error`, and `Synchronize` rethrows it in the painter thread. With the task, the exception goes into the shared state, the future becomes ready, and `finished.get()` throws the same exception in the painter thread. If the same method goes through `Queue`, the exception is discarded at present because `waited` is false. Afterwards it is stored but has no reader, and it disappears with the task at the end of the loop iteration. In neither case does it escape from `CheckSynchronize`.

One detail does change for callers: `abandon` currently runs while `mutex_` is held, and it will run without it. I think this is sound. The method runs with the lock released, so whatever it changes for `abandon` to observe is not protected by `mutex_` today either and must already be safe to read from another thread. An `abandon` that takes a lock of its own also no longer nests it inside the queue's lock. The painter's callback is probably just a read of its own state, but that is worth checking in the painter.

`CheckSynchronize` keeps its structure. It still moves one call out, pops it, releases the lock for the run and takes it again before looking at the queue. That matters because a call may drain the queue itself, and painters must be able to post in the meantime. The local `call` is still destroyed at the end of the iteration with the lock held again, so the closure that the painter queues for its `DoOnTerminate` is released at the same point as before. Completion is now signalled just before the lock is retaken instead of just after, which a waiter cannot tell apart, because it has its own future to look at.

Apart from that, the file needs the `<future>` header, and the comments that mention `waited`, the `shared_ptr` and the lock around `abandon` have to be brought in line. `arrived_` stays, since it wakes a main thread that sleeps on an empty queue and has nothing to do with completion. The signatures of the overridden functions stay as they are, so the painter and the drawing code, which calls `CheckSynchronize(10)`, compile unchanged.

A test against the real platform should pin four things: `Synchronize` from a second thread returns true once the main thread has drained the queue; an exception from the method arrives in the calling thread; an `abandon` that is already true gives false while nobody drains; and a queued call that throws neither escapes `CheckSynchronize` nor prevents the next queued call from running. A useful fifth case has two threads waiting at once, with only one of the methods throwing, to show that each waiter gets its own outcome.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -133,27 +134,28 @@
             method();
             return true;
         }
-        // waited is true, so an exception thrown by method is kept and rethrown in this thread.
-        auto call = std::make_shared<Call>(Call{method, true, false, nullptr});
-        Post(call);
-        std::unique_lock lock(mutex_);
+        // Becomes ready when CheckSynchronize has run the call, whether method returned or threw.
+        std::future<void> finished = Post(method);
         // The wait is a 20 ms poll rather than an open-ended wait, because abandon can turn true
-        // without any notification. abandon runs with mutex_ held. An abandoned Call stays queued
-        // and may still run; the shared_ptr keeps it valid.
-        while (!call->done) {
+        // without any notification. The first look does not sleep, so an abandon that is true from
+        // the start ends the wait at once. abandon runs without mutex_. An abandoned Call stays
+        // queued and may still run; it owns its copy of method.
+        std::chrono::milliseconds pause(0);
+        while (finished.wait_for(pause) != std::future_status::ready) {
             if (abandon())
                 return false;
-            finished_.wait_for(lock, std::chrono::milliseconds(20));
-        }
-        if (call->error)
-            std::rethrow_exception(call->error);
+            pause = std::chrono::milliseconds(20);
+        }
+        // An exception thrown by method is rethrown here, in the waiting thread.
+        finished.get();
         return true;
     }
 
     void Queue(std::function<void()> method) override
     {
-        // Queued calls are not waited on, so CheckSynchronize drops any exception they throw.
-        Post(std::make_shared<Call>(Call{std::move(method), false, false, nullptr}));
+        // Queued calls are not waited on: the future is dropped here, which does not block, and an
+        // exception the call throws is never looked at.
+        Post(std::move(method));
     }
 
     void CheckSynchronize(uint32_t milliseconds) override
@@ -165,22 +167,15 @@
             arrived_.wait_for(lock, std::chrono::milliseconds(milliseconds));
         // One call at a time: a call may wait for painters itself and must find the rest here.
         while (!calls_.empty()) {
-            std::shared_ptr<Call> call = std::move(calls_.front());
+            Call call = std::move(calls_.front());
             calls_.pop_front();
             // The lock is released while the call runs. Painter threads can then post, and a call
             // that itself drains the queue does not deadlock.
             lock.unlock();
-            try {
-                call->method();
-            } catch (...) {
-                if (call->waited)
-                    call->error = std::current_exception();
-            }
+            // This wakes only the Synchronize that waits for this call. An exception goes into the
+            // call's future and does not leave this loop.
+            call();
             lock.lock();
-            // done is set under the lock. All Synchronize waiters are woken, and each checks its
-            // own Call.
-            call->done = true;
-            finished_.notify_all();
         }
     }
 
@@ -202,20 +197,18 @@
     }
 
 private:
-    // One posted call. waited marks a Synchronize call, whose exception is handed back. done and
-    // error are written under mutex_.
-    struct Call {
-        std::function<void()> method;
-        bool waited = false;
-        bool done = false;
-        std::exception_ptr error;
-    };
-
+    // One posted call. It keeps its own end and its exception for the future that Post returns.
+    using Call = std::packaged_task<void()>;
+
+    // Queues method for the main thread. The returned future tells when it has run and carries its
+    // exception; a caller that does not wait may drop it.
     // Besides waking waiters, with a Qt application each post queues one drain in the event loop.
     // Calls then run without anyone calling GIFCheckSynchronize. A drain that finds the queue
     // empty does nothing.
-    void Post(std::shared_ptr<Call> call)
-    {
+    std::future<void> Post(std::function<void()> method)
+    {
+        Call call(std::move(method));
+        std::future<void> finished = call.get_future();
         {
             std::lock_guard lock(mutex_);
             calls_.push_back(std::move(call));
@@ -224,12 +217,13 @@
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app, [this] { CheckSynchronize(0); }, Qt::QueuedConnection);
+        return finished;
     }
 
     std::thread::id main_;
     std::mutex mutex_;
-    std::condition_variable arrived_, finished_;
-    std::deque<std::shared_ptr<Call>> calls_;
+    std::condition_variable arrived_;
+    std::deque<Call> calls_;
     bool quitWatched_ = false;
     std::atomic<bool> quit_{false};
 };
